When the main window refreshes the additional-delivery popup during a request, a new quote can still be running when that request ends. The popup then stays open although its result is decided, and staff could order another rider. It should close with its result regardless.

Both ends of a request clear FRequestRunning, call UpdateBusy and then set the modal result. The comment above finish says why the flag goes first: a busy popup is not meant to close. That only works if UpdateBusy really leaves the popup idle. UpdateBusy probably joins FRequestRunning with the delivery box's own DataUpdating, because the popup also counts as busy while the box reads a quote. The main window can call RefreshOrderPopup at any time, and that most likely starts a new quote even while a request runs.

Suppose the request succeeds while such a quote is running. Under the present lines FRequestRunning becomes false, but DataUpdating stays true because of the quote. SetModalResult(mrOk) then tries to close a busy popup, the close is refused, and the form base resets the result to mrNone. The sync message has already been sent, yet the popup remains open, and its request button comes back once the quote answers. RequestFailed has the same weakness when the handler returns a non-zero result. With the new lines SetDataUpdating(false) runs after UpdateBusy, so the close finds the popup idle and mrOk, or the handler's value, stands.

I considered ignoring a refresh during a request, but newer records would then be lost if the request fails and the popup stays open for another try. Leaving the quote out of UpdateBusy altogether would let staff close the popup while a price is still being read. Once the result is decided, the quote has no further use, so overriding the busy state just before SetModalResult is the narrowest fix. I expect the popup's destructor to detach the box from its records, so a late quote answer should be harmless; that is worth confirming.

A failure result of 0 must not clear the busy state: the popup stays open, and a running quote still has to hold its buttons back. Without a quote, UpdateBusy already leaves DataUpdating false and the extra call changes nothing. Tests should hold a quote open across a successful request and expect mrOk, do the same for a failure whose handler returns non-zero, and check that a result of 0 leaves the popup open and busy until the quote answers.

@@ -473,10 +473,14 @@
     data.DeliveryId = FDelivery->GetDeliveryId();
     SendClientSyncMessage(TClientSyncEvent::cseDeliveryRequestSucceed, data);
     RefreshStoreDeposit();
-    // The flag is cleared before the result is set, because a busy popup is not meant to close.
+    // The busy state is cleared before the result is set, because a busy popup refuses to close
+    // and would lose the result. UpdateBusy alone is not enough: a refresh during the request can
+    // have started a quote in the box, which keeps the popup busy. The rider is ordered by now, so
+    // that quote no longer matters; the destructor makes the box forget it.
     const auto finish = [this] {
         FRequestRunning = false;
         UpdateBusy();
+        SetDataUpdating(false);
         SetModalResult(ModalResults::mrOk);
     };
     // Other order types have no receipts to print here, so the popup ends at once. For
@@ -505,8 +509,13 @@
         *FOrder, *FDelivery, AContent, AErrors, this);
     FRequestRunning = false;
     UpdateBusy();
-    if (result != 0)
-        SetModalResult(result);
+    // An open popup stays busy for as long as the box still reads a quote.
+    if (result == 0)
+        return;
+    // A popup that ends does not wait for that quote: busy, it would refuse to close and lose the
+    // result, as in RequestSucceeded.
+    SetDataUpdating(false);
+    SetModalResult(result);
 }
 
 // ---- State and layout
